The fault injection tests spend much of their time on preparation. Each of the five tests in the Faults suite starts its own simulator, and three of them also log in, although four of the five use the same options. A full run of the suite should need fewer simulator starts and fewer logins, so that it stays cheap to run often. Test names and checks must stay as they are, no fault armed by one test may reach another, and the tests must pass in any order or alone. The rate limit test keeps its own simulator.

All five tests of the Faults suite begin by constructing a Harness and asserting that h.simulator.Start() succeeds. Three of them then call LoginAndInit before they reach the behaviour they are about. This preparation is the hot path of the file, because it runs once per test while the faults themselves are mostly single short requests.

The preparation is not free. Simulator::Start makes the certificates and the profile, then binds and serves, and destroying the simulator closes every connection and joins all threads. LoginAndInit runs jslogin, scan, confirm, the poll, the redirect and webwxinit, and every request that goes through Send opens its own TLS connection. I have no timings, but certificate creation and repeated handshakes are probably the largest part of the setup cost.

Most of this work is repeated without a reason. Four of the five tests pass exactly Harness::Options(200). Only SendRateLimitAnswers1025 differs, because it sets send_min_interval_ms to 60000 before it constructs its Harness. Two of the four equal tests never log in, and the other two each perform an identical login. So there are two natural pairs, and each pair can live with one simulator.

I turn Faults into a GoogleTest fixture that owns these two simulators. Idle() returns a started simulator without a session, and LoggedIn() returns one with a login behind it, whose cookie is available through Cookie(). TearDownTestSuite destroys both, so their threads end before the process does. Keeping the fixture class named Faults means that the full test names stay the same, and existing filters on them still select the same tests.

The obvious smaller design is a single simulator for all four tests. I reject it because the first two tests ask for jslogin many times, and each successful answer may start a new login cycle. Whether that leaves an existing session untouched is something I would have to check in the simulator. With two instances the question does not arise, and the order of the tests does not matter for it.

Another option is a function with a static local Harness, which would leave the TEST macros alone. Then the simulator would stop during static destruction, at a point where the TLS library may already be cleaning up. It would also give no natural place to disarm faults between tests. The fixture solves both problems with hooks that GoogleTest already offers.

Both simulators are created on first use and not in SetUpTestSuite. If someone filters for StickyFaultsStayUntilCleared alone, only the idle simulator starts and no login happens, just as today. If the test runner launches every test in its own process, nothing is shared and nothing is gained, but each process still does no more preparation than it does now.

For a run of the whole suite in one process the numbers are simple. The present lines give five simulator starts and three logins. With the fixture there are three starts: the idle one, the logged-in one and the private one of the rate limit test. There are two logins, one for the shared session and one inside the rate limit test.

Sharing introduces one real hazard, which is state left behind. StickyFaultsStayUntilCleared ends with a Delay fault armed under "jslogin", with sticky true and delay_ms at 300. Today that fault dies with its simulator. On a shared simulator it would stay armed for the next test, and a shuffled run could put EachKindBreaksTheAnswerItsWay right after it.

Therefore TearDown calls ClearFaults and RefuseSends(0, 0) on each shared simulator that exists. After the sticky test, the armed Delay fault is gone and the next jslogin request is answered without the 300 ms wait. The same hook covers a test that stops early at a failed ASSERT, for example with refusals still pending from RefuseSends(1205, 2). A count of 0 is the documented way to clear refusals, so the call is harmless when none are set.

The recorded messages are different, because the simulator has no call to reset them. RefusedSendsAreNotDeliveredAndRepeatedIdsAreReported counts messages from an empty record, and its ids must not have been used before. ContactFetchesFailForTheCountGiven only fetches contacts and sends no message, so those counts still start at zero in either order. I state this in a comment at the sending test, since a future test that sends through the shared session would have to take it into account.

Failure to start needs care as well. The helper returns an empty pointer when Start() is false, and each test asserts that the pointer is not null before it dereferences it. Because nothing is stored after a failure, the next test tries to start again. The return value of LoginAndInit is ignored now and remains ignored; a failed login would still show up as failing requests in both tests that use the session.

The rate limit test must move to TEST_F although it uses neither shared simulator, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. For the same reason I should check that no other file linked into the same test program declares a plain TEST in a suite called Faults. The pixel test belongs to the suite QrPng, so this rule does not affect it.

No new test is needed, since the existing checks pin down the behaviour and none of them changes. What deserves verification is independence: the suite should pass in declaration order, with shuffling enabled, and with each test filtered alone. The comment at the top of the file claims that each test starts a simulator, so I rewrite that sentence to describe the sharing and the disarming after each test.

@@ -1,6 +1,9 @@
 /*
- * Drives the simulator's fault injection through real requests made by the Harness. Each test
- * starts a simulator, arms a fault with SetFault or RefuseSends, sends requests and checks both
+ * Drives the simulator's fault injection through real requests made by the Harness. The tests of
+ * the Faults suite share started simulators where their options agree, since every start makes
+ * certificates and every login takes several TLS requests; what a test armed on a shared
+ * simulator is disarmed after it. A test
+ * arms a fault with SetFault or RefuseSends, sends requests and checks both
  * the answers and what the simulator recorded (SentMessages, RefusedMessages, Violations). Faults
  * are keyed by endpoint name, and the tests cover three lifetimes: one request by default, every
  * request while sticky until ClearFaults, or a set number through times. A fault must be armed
@@ -10,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "SimTestClient.h"
 #include "sim/QrPng.h"
@@ -27,14 +31,72 @@
     "{\n\"BaseResponse\": {\n\"Ret\": 1205,\n\"ErrMsg\": \"\"\n}\n,\n\"MsgID\": "
     "\"\",\n\"LocalID\": \"\"\n}\n";
 
+// Keeps up to two simulators with Options(200) for the whole suite: one nobody logs in to and one
+// with a session. Each is started by the first test that asks for it, so a test run alone starts
+// only what it uses.
+class Faults : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        s_idle.reset();
+        s_logged_in.reset();
+        s_cookie.clear();
+    }
+
+    // Runs after a failed ASSERT as well, so no fault or refusal reaches the next test.
+    void TearDown() override {
+        for (Harness* harness : {s_idle.get(), s_logged_in.get()}) {
+            if (harness != nullptr) {
+                harness->simulator.ClearFaults();
+                harness->simulator.RefuseSends(0, 0);
+            }
+        }
+    }
+
+    // The simulator without a session; null when it does not start.
+    static Harness* Idle() {
+        if (s_idle == nullptr) {
+            s_idle = StartHarness();
+        }
+        return s_idle.get();
+    }
+
+    // The simulator with a session, logged in to once; null when it does not start.
+    static Harness* LoggedIn() {
+        if (s_logged_in == nullptr) {
+            s_logged_in = StartHarness();
+            if (s_logged_in != nullptr) {
+                s_logged_in->LoginAndInit(s_cookie);
+            }
+        }
+        return s_logged_in.get();
+    }
+
+    // The cookie header of the LoggedIn() session.
+    static const std::string& Cookie() { return s_cookie; }
+
+private:
+    static std::unique_ptr<Harness> StartHarness() {
+        auto harness = std::make_unique<Harness>(Harness::Options(200));
+        if (!harness->simulator.Start()) {
+            harness.reset();
+        }
+        return harness;
+    }
+
+    inline static std::unique_ptr<Harness> s_idle;
+    inline static std::unique_ptr<Harness> s_logged_in;
+    inline static std::string s_cookie;
+};
+
 }  // namespace
 
 // Each kind is armed again right before its single request because, with neither sticky nor times
 // set, a fault is used up by the one request it breaks. Reset yields status 0, the Answer default,
 // since no response reaches the client.
-TEST(Faults, EachKindBreaksTheAnswerItsWay) {
-    Harness h(Harness::Options(200));
-    ASSERT_TRUE(h.simulator.Start());
+TEST_F(Faults, EachKindBreaksTheAnswerItsWay) {
+    Harness* const shared = Idle();
+    ASSERT_NE(shared, nullptr);
+    Harness& h = *shared;
     const std::string login = h.simulator.HostFor("login");
     // huge_bytes is set for every kind, but only the Huge check reads it: 1u << 20 is 1048576
     // bytes, the size expected on the Huge line.
@@ -68,9 +130,11 @@
 }
 
 // A sticky fault breaks every request until ClearFaults, so both 500s come from one SetFault call.
-TEST(Faults, StickyFaultsStayUntilCleared) {
-    Harness h(Harness::Options(200));
-    ASSERT_TRUE(h.simulator.Start());
+// The Delay fault armed last is still set at the end; TearDown clears it.
+TEST_F(Faults, StickyFaultsStayUntilCleared) {
+    Harness* const shared = Idle();
+    ASSERT_NE(shared, nullptr);
+    Harness& h = *shared;
     const std::string login = h.simulator.HostFor("login");
     sim::Fault fault;
     fault.kind = sim::FaultKind::Http500;
@@ -92,7 +156,8 @@
 
 // With send_min_interval_ms at 60000, any second send within the test falls inside the interval.
 // Every send, refused or not, shows up in SentMessages together with its Ret.
-TEST(Faults, SendRateLimitAnswers1025) {
+// That limit would break the other test that sends, so this one starts a simulator of its own.
+TEST_F(Faults, SendRateLimitAnswers1025) {
     sim::SimulatorOptions options = Harness::Options(200);
     options.send_min_interval_ms = 60000;
     Harness h(options);
@@ -176,11 +241,12 @@
 // RefuseSends(1205, 2) refuses the next two sends with Ret 1205. Sending an id again counts as a
 // repeat only when an earlier send with that id was accepted, so retrying after a refusal adds no
 // violations.
-TEST(Faults, RefusedSendsAreNotDeliveredAndRepeatedIdsAreReported) {
-    Harness h(Harness::Options(200));
-    ASSERT_TRUE(h.simulator.Start());
-    std::string cookie;
-    h.LoginAndInit(cookie);
+// The message counts start at zero because no other test sends through the shared session.
+TEST_F(Faults, RefusedSendsAreNotDeliveredAndRepeatedIdsAreReported) {
+    Harness* const shared = LoggedIn();
+    ASSERT_NE(shared, nullptr);
+    Harness& h = *shared;
+    const std::string& cookie = Cookie();
     const std::string self = h.simulator.Session().user_name;
     const std::string alice = h.simulator.UserNameOf("alice");
     const auto send = [&](const std::string& text, const std::string& id) {
@@ -241,11 +307,11 @@
 
 // times = 3 breaks exactly three requests. The fault on the first endpoint is used up before the
 // second one is armed, so the two loop passes do not interfere.
-TEST(Faults, ContactFetchesFailForTheCountGiven) {
-    Harness h(Harness::Options(200));
-    ASSERT_TRUE(h.simulator.Start());
-    std::string cookie;
-    h.LoginAndInit(cookie);
+TEST_F(Faults, ContactFetchesFailForTheCountGiven) {
+    Harness* const shared = LoggedIn();
+    ASSERT_NE(shared, nullptr);
+    Harness& h = *shared;
+    const std::string& cookie = Cookie();
     const std::string batch = h.Envelope() + ",\"Count\":1,\"List\":[{\"UserName\":\"" +
                               h.simulator.UserNameOf("team") + "\",\"EncryChatRoomId\":\"\"}]}";
     // Each literal is copied into a std::string so that Path() and the stream messages can take
